The drum set and flag render test can pass for the wrong reasons. Its flag check counts any blue pixel in a rectangle of the picture, whatever drew it, so a blue background could satisfy it even if the flag were red or absent. Only two of the four performers are asked which equipment texture they start with, and no check looks in the picture for the drum players at all. The picture checks should count only what the figures add to the view, and every figure in the line should be covered, so that a regression in one of them fails the test.

The test sets a camera, puts four performers in a line, renders them once and inspects the resulting image. Its single check on that image is `BluePixels`, which projects two field points to the screen and counts the pixels between them whose blue exceeds red by more than 40 and green by more than 20. The test then expects more than 100 of them in a rectangle around the fourth figure, the one carrying the flag.

The weakness is that `BluePixels` knows nothing about where a blue pixel comes from. The eye is at height 0.55 and looks towards height 0.3, almost level, so what lies behind the figures may well include sky. `LookFrom` creates the skybox textures for exactly this kind of view. I have not checked the colour of that sky, but a check that depends on it not being blue is fragile in any case.

A concrete pixel shows the problem. Suppose the background behind the flag is red 90, green 150, blue 210. Under the present condition 210 is more than 130 and more than 170, so the pixel counts. A hundred and one such pixels satisfy the flag check even when the silk is red or nothing is drawn there.

The direct remedy is a reference picture of the same view without figures. `Render` can be called without an argument, because its callback defaults to null, and it then draws only the field background. I take this picture right after `LookFrom`, before any performer exists. No figure has been drawn at that point, so no GL state left behind by figure drawing can influence the reference.

A pixel then counts as drawn when the absolute differences of its three channels from the reference add up to more than 30. With the background pixel above, an unchanged pixel has a sum of 0 and is ignored. If the silk paints it red 30, green 50, blue 150, the differences are 60, 100 and 60, which add up to 220. The pixel is also blue by the old rule, since 150 is more than 70 on both comparisons, so it counts under the new lines.

I prefer a tolerance to an exact comparison. Two renders of the same background should come out almost the same, but the field drawing may probably reuse something it kept from the first pass, and a small rounding difference should not pass for a figure. The silk would have to be very close to the background colour to fall under 30, and in that case the picture would not show the flag clearly either.

Another option would be to tighten the colour rule until it matches only the flag's blue. That would tie the test to the exact artwork and lighting, and it would still say nothing about the drum players. Moving the camera so that only turf lies behind the flag would change the screenshot and hide the dependency instead of removing it. Comparing with the empty field keeps the view, the rectangle, the colour rule and the threshold of 100 as they are.

The second gap concerns coverage. The present lines ask `performers[1]` and `performers[3]` for their equipment texture and skip the snare and bass players. I add the expected name to each entry of `line`, so it stands beside the model and equipment it belongs to, and compare it for every performer in one loop. The two names already expected, "Quorvant Blue" for the tenor player and "Flag1" for the flag bearer, remain expected. The other two performers use the same figure "James" and are created in the same way, so they should start with the same drum set.

The third gap is that the drum players are checked only through the material ids on their meshes. Those ids can be right while a figure never reaches the picture. With the reference image available, I can count changed pixels in a rectangle around each figure, from 0.15 left to 0.15 right of its `x` and between heights 0.05 and 0.6. For the snare player at -0.75 this spans -0.90 to -0.60, and for the tenor player at -0.25 it spans -0.40 to -0.10, so the rectangles do not overlap. I ask for more than 100 pixels, the same modest threshold as the flag check, because this check is about presence and not about shape. It does not prove that a drum shows its picture; the material check remains responsible for that.

Both counts need the same projection and clipping to the image, so I move that loop into `CountPixels`, which takes a predicate on the pixel coordinates. `DrawnPixels` and `BluePixels` then only state what they count. The clipping stays as it is, so a rectangle partly outside the image is still cut to the image bounds. Both images come from the same canvas, so a coordinate that is valid in one is valid in the other.

A few smaller things follow. The code already uses `std::max`, `std::min` and `std::vector` without including their headers here, and it now also needs `std::abs` and `std::size_t`, so I include the four standard headers directly. The comment about the silk moves from the material loop to the pixel checks, where it explains the flag expectation. The comment at the top of the file also mentions the comparison with the empty field.

What the test should pin down afterwards is that each of the four performers starts with its default package's name, that each figure visibly changes its own part of the view, and that the blue near the flag bearer is something the figures drew. No existing expectation becomes weaker: every pixel the new `BluePixels` counts would also have been counted before. The texture and presence failures name the figure concerned, so a broken one can be identified without opening the screenshot.

@@ -1,6 +1,7 @@
 // The default drum set and flag on the figures, drawn off-screen over the field (Xvfb and Mesa): performers made
 // after the default packages were written start with them as their equipment texture, and the tenor drums, the
-// snare, the bass and the flag show the packages' pictures rather than the kit's plain colours.
+// snare, the bass and the flag show the packages' pictures rather than the kit's plain colours. The picture is
+// compared with the same view of the empty field, so that only what the figures add to it counts.
 
 #include "figures/DefaultEquipment.h"
 #include "figures/DrumSetSingleton.h"
@@ -18,6 +19,11 @@
 #include <cal3d/submesh.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -49,36 +55,67 @@
 
     void DrawFigure(const Performer& performer, float facing) { qvt::test::DrawFigure(*gui, performer, facing); }
 
-    // Pixels of the image, inside the rectangle of field points projected, that are a saturated blue.
-    int BluePixels(const wxImage& image, const VECTOR3& from, const VECTOR3& to)
+    // Pixels of the image, inside the rectangle of field points projected, whose coordinates the predicate takes.
+    template <class Predicate>
+    int CountPixels(const wxImage& image, const VECTOR3& from, const VECTOR3& to, Predicate counts)
     {
         double ax, ay, bx, by, depth;
         camera.Project(from, ax, ay, depth);
         camera.Project(to, bx, by, depth);
-        int blue = 0;
+        int count = 0;
         for (int y = std::max(0, int(std::min(ay, by))); y < std::min(image.GetHeight(), int(std::max(ay, by))); ++y)
             for (int x = std::max(0, int(std::min(ax, bx))); x < std::min(image.GetWidth(), int(std::max(ax, bx))); ++x)
-                blue += image.GetBlue(x, y) > image.GetRed(x, y) + 40 && image.GetBlue(x, y) > image.GetGreen(x, y) + 20;
-        return blue;
+                count += counts(x, y) ? 1 : 0;
+        return count;
+    }
+
+    // Whether the figures changed the pixel: its channels together lie more than 30 levels from the empty field's.
+    static bool IsDrawn(const wxImage& image, const wxImage& empty, int x, int y)
+    {
+        const int change = std::abs(image.GetRed(x, y) - empty.GetRed(x, y)) +
+                           std::abs(image.GetGreen(x, y) - empty.GetGreen(x, y)) +
+                           std::abs(image.GetBlue(x, y) - empty.GetBlue(x, y));
+        return change > 30;
+    }
+
+    // Pixels inside the rectangle that the figures changed.
+    int DrawnPixels(const wxImage& image, const wxImage& empty, const VECTOR3& from, const VECTOR3& to)
+    {
+        return CountPixels(image, from, to, [&](int x, int y) { return IsDrawn(image, empty, x, y); });
+    }
+
+    // Pixels inside the rectangle that the figures changed to a saturated blue.
+    int BluePixels(const wxImage& image, const wxImage& empty, const VECTOR3& from, const VECTOR3& to)
+    {
+        return CountPixels(image, from, to, [&](int x, int y) {
+            return IsDrawn(image, empty, x, y) && image.GetBlue(x, y) > image.GetRed(x, y) + 40 &&
+                   image.GetBlue(x, y) > image.GetGreen(x, y) + 20;
+        });
     }
 };
 
 TEST_F(EquipmentRenderTest, TheDefaultDrumSetAndFlagDressTheFigures)
 {
     LookFrom(VECTOR3(0.0f, -1.9f, 0.55f), VECTOR3(0.0f, 0.0f, 0.3f));
+    // The view before any figure stands in it.
+    const wxImage empty = Render();
     const struct {
         float x;
         const char* model;
         int equipment, pose;
-    } line[] = {{-0.75f, "James", 1801, 1711}, {-0.25f, "James", 1802, 1711}, {0.25f, "James", 1814, 1710},
-                {0.75f, "Sally", 2001, 1710}};
+        const char* texture;
+    } line[] = {{-0.75f, "James", 1801, 1711, "Quorvant Blue"},
+                {-0.25f, "James", 1802, 1711, "Quorvant Blue"},
+                {0.25f, "James", 1814, 1710, "Quorvant Blue"},
+                {0.75f, "Sally", 2001, 1710, "Flag1"}};
     std::vector<PerformerListSingleton::PerformerPtr> performers;
     for (const auto& p : line)
         performers.push_back(Carry(p.x, 0.0f, p.model, p.equipment, p.pose));
 
     // The performers took the default packages' names as their equipment texture.
-    EXPECT_EQ(performers[1]->GetCurrentStateValues().GetEquipmentTexture()->GetName(), "Quorvant Blue");
-    EXPECT_EQ(performers[3]->GetCurrentStateValues().GetEquipmentTexture()->GetName(), "Flag1");
+    for (std::size_t i = 0; i < performers.size(); ++i)
+        EXPECT_EQ(performers[i]->GetCurrentStateValues().GetEquipmentTexture()->GetName(), line[i].texture)
+            << line[i].model << " at " << line[i].x;
     gui->SetCurrentModel("Sally", performers[3]->GetInstanceIndex());
     ASSERT_TRUE(gui->GetCurrentModelSetInstance());
     EXPECT_EQ(gui->GetCurrentModelSetInstance()->flag, "Flag1");
@@ -89,8 +126,7 @@
     });
     SaveScreenshot(image, "equipment-drums-and-flag.png");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // Each drum wears the drum set's material of its kind; the flag's silk shows its blue field beside the pole
-    // (the kit's own silk is red).
+    // Each drum wears the drum set's material of its kind.
     DrumSet* blue = DrumSetSingleton::GetInstance()->GetDrumSetByName("Quorvant Blue");
     ASSERT_TRUE(blue);
     const struct {
@@ -106,7 +142,12 @@
         ASSERT_TRUE(mesh) << d.part;
         EXPECT_EQ(mesh->getSubmesh(0)->getCoreMaterialId(), blue->GetDrum(d.drum)->GetCoreMaterialId()) << d.part;
     }
-    EXPECT_GT(BluePixels(image, VECTOR3(0.55f, 0.0f, 0.65f), VECTOR3(0.95f, 0.0f, 0.3f)), 100);
+    // Each figure shows in its own place in the line; the flag's silk shows its blue field beside the pole (the
+    // kit's own silk is red).
+    for (const auto& p : line)
+        EXPECT_GT(DrawnPixels(image, empty, VECTOR3(p.x - 0.15f, 0.0f, 0.6f), VECTOR3(p.x + 0.15f, 0.0f, 0.05f)), 100)
+            << p.model << " at " << p.x;
+    EXPECT_GT(BluePixels(image, empty, VECTOR3(0.55f, 0.0f, 0.65f), VECTOR3(0.95f, 0.0f, 0.3f)), 100);
 }
 
 }  // namespace
